Fixture pictures cannot be made on a machine whose ImageMagick provides only the magick command, because Folder::convert always starts a program named convert. Let picture creation work there too, so that the metadata tests can run. Machines that have convert should keep using it.

Folder::convert passes the fixed program name "convert" to run. ImageMagick 7 can be installed with magick as its only command, and in that case the process does not start. run then returns a null array, and Folder::convert turns this into a null path. Tests build their pictures this way, for example with -size 50x40 xc:orange for d.psd, so they fail before they reach the metadata code they are about.

I choose the program before starting it. A small local function looks up both names with QStandardPaths::findExecutable and returns magick only if convert is absent and magick is present. The alternative is to run convert and try magick after a null result. However, null also stands for a bad argument, a timeout or a non-zero exit code, so a genuine failure would be run a second time under another tool. Preferring magick whenever it exists would be simple too, but it would switch tools on machines that have both, and the pictures might then differ slightly.

Take the d.psd call on a machine with only magick. Today it starts convert and returns a null path. With the change it starts magick with the same arguments followed by the target, and returns the path of d.psd if that run succeeds. On a machine with convert, the call still starts convert. If neither program is found, the function returns "convert", so run fails and the path is null, as it is today.

The magick command is stricter than convert about the order of settings, images and operators. The size-then-colour calls suit both, but any fixture with a more elaborate argument list still has to be checked under magick. A test could put a directory containing only a stub magick on PATH and expect a non-null path, then add a stub convert and expect that one to run. The comment at the top of the file also needs to mention the substitute.

@@ -2,7 +2,7 @@
  * Runs the command-line tools convert and exiftool to make and inspect picture files for tests,
  * and patches single directory entries by hand. Every tool call goes through run, whose null
  * result means failure, and the callers turn that into a null path, false, or an empty object or
- * list. Files are read and written whole.
+ * list. Files are read and written whole. Where convert is not installed, magick takes its place.
  */
 #include "tests/main/metadata/fixtures.h"
 
@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QStandardPaths>
 
 namespace fixtures {
 
@@ -26,11 +27,21 @@
     return out.isNull() ? QByteArray("") : out;
 }
 
+// ImageMagick 7 may be installed with magick as its only command. convert stays the first choice,
+// and it is also the answer when neither is found, so that run fails as for any missing tool.
+static QString converter() {
+    const QString convert = QStringLiteral("convert");
+    const QString magick = QStringLiteral("magick");
+    const bool onlyMagick = QStandardPaths::findExecutable(convert).isEmpty() &&
+                            !QStandardPaths::findExecutable(magick).isEmpty();
+    return onlyMagick ? magick : convert;
+}
+
 Folder::Folder() = default;
 
 QString Folder::convert(const QString& name, const QStringList& arguments) const {
     const QString target = path(name);
-    if (run(QStringLiteral("convert"), arguments + QStringList{target}).isNull()) {
+    if (run(converter(), arguments + QStringList{target}).isNull()) {
         return {};
     }
     return target;
